fotolume-import can put a model's centre at a chosen point only through --fit, which also rescales it. Someone who wants to keep the model's size, or choose it with --scale, has to work out the --translate offset by hand from the model's bounds, and again whenever the rotation or scale changes. Please add a --centre "X Y Z" option that moves the centre of the model's bounds to that point after it is turned and scaled. --floor should still have the last word on height. Combining --centre with --fit or --translate should be a usage error, and --help should describe the option.

There are two ways to position a model today. --fit takes a centre and an edge, so it always changes the scale as well: the largest extent becomes S. --translate keeps whatever size --scale gives, but it is a relative move, so the user must know where the model already lies. For a file whose coordinates sit far from the origin, that means finding the bounds, taking their midpoint and subtracting it by hand. The offset goes stale as soon as --rotate, --up or --scale changes.

A concrete case is a model spanning 100 to 104 in x, 0 to 2 in y and 50 to 56 in z. To bring it around 0 1 0 at its own size, the user has to compute --translate "-102 0 -53". With --scale 0.5 the right offset becomes "-51 0.5 -26.5", because the translation applies after the scale. Passing --centre "0 1 0" today only gives the unknown option complaint. With the new option, the first command leaves the model at -2 to 2, 0 to 2 and -3 to 3, and the one with --scale 0.5 leaves it at -1 to 1, 0.5 to 1.5 and -1.5 to 1.5.

The natural home for this might seem to be Placement, next to fit and translate, but that would change import.hpp and the definition of place. The command line can do it with what the header already declares. place applies the up axis, the rotation, and the scale and translation, then the floor, and bounds gives the box of the placed model. So I can place the model once without the floor, measure it, and place it a second time with a default Placement that carries only the translation and the floor. A default Placement has up 'y', no rotation, no fit and scale 1, so the second pass should only move the points.

The floor has to wait for the second pass. If it ran in the first one, the centring move would lift the model off it again. Moving it to the end keeps what the help says about --floor, that it comes last. With both options, --centre decides x and z while --floor decides the height: the half-scale example with --floor 0 ends at 0 to 1 in y. I prefer this to refusing the pair, because centring a model over a spot and resting it on the ground is probably the most common use.

I could also add the offset to model.points directly in a loop. That would skip the check in place that a placed value is finite, and I would have to repeat the floor step myself. Going through place twice keeps both, and a failure in either pass reaches the existing error branch in importModel, with its message and status 1. For the midpoint I halve each bound before adding, so that two very large coordinates of the same sign do not overflow in the sum.

--fit and --translate each set a position of their own, so neither can go with --centre. The existing scaled flag cannot tell me about the translation, since --scale sets it too, and --scale with --centre is precisely a combination I want to allow. I therefore record --translate separately and leave scaled as it is for the --fit check. The new check runs after that one, so --fit together with --translate keeps its present message even when --centre is also given. As both checks run once the words are parsed, the order of the options does not matter.

Values go through numbers like those of --translate, so blanks or commas both separate them, and a wrong count or a value that is not finite gives the usual "bad value for" complaint. Without --centre, the helper passes o.placement straight to place, which is the same call as today, so existing command lines keep their output.

Tests should pin the two worked examples through the bounds of the written rows, allowing for rounding, and a case with --floor that checks the height comes from the floor. They should also check that --centre beside --fit or --translate ends with status 2 in either order, that --centre with --scale is accepted, and that "1 2" is refused as a value. If the options are documented outside the help text, that page probably needs the new entry too; that still has to be checked.

@@ -42,6 +42,8 @@
     "                      centred at X Y Z (its largest extent becomes S)\n"
     "  --scale S           scale by S (not with --fit; default 1)\n"
     "  --translate \"X Y Z\" then move by X Y Z (not with --fit)\n"
+    "  --centre \"X Y Z\"    or move the centre of its bounds to X Y Z (not\n"
+    "                      with --fit or --translate)\n"
     "  --floor Y           last, move the model up or down to rest on height Y\n"
     "  --rotate \"X Y Z D\"  first turn by D degrees about the axis X Y Z\n"
     "  --up AXIS           the file's up axis, x, y or z (default y), turned to y\n"
@@ -66,6 +68,9 @@
     Form form = Form::Smooth;
     double crease = DEFAULT_CREASE;
     bool scaled = false;  // --scale or --translate given
+    bool translated = false;  // --translate given
+    bool centred = false;     // --centre given, with its point in centre
+    double centre[3] = {0, 0, 0};
 };
 
 // Numbers separated by blanks or commas, all of them finite.
@@ -135,6 +140,11 @@
     } else if (option == "--translate") {
         good = numbers(value, 3, p.translate);
         o.scaled = true;
+        o.translated = true;
+    } else if (option == "--centre") {
+        // Does not set scaled: --scale may stand beside --centre.
+        good = numbers(value, 3, o.centre);
+        o.centred = true;
     } else if (option == "--floor") {
         good = numbers(value, 1, &p.floorY);
         p.floor = good;
@@ -185,6 +195,25 @@
 
 namespace {
 
+// Places the model as the options ask; false, with the reason, when place
+// refuses. Where --centre has to move the model is known only once it is
+// turned and scaled, so it is placed, measured and then placed again.
+bool placeModel(Model& model, const Options& o, std::string& error) {
+    if (!o.centred) return place(model, o.placement, error);
+    Placement first = o.placement;
+    // The floor waits for the second placement, or centring would move the model off it.
+    first.floor = false;
+    if (!place(model, first, error)) return false;
+    double lo[3], hi[3];
+    bounds(model, lo, hi);
+    Placement second;
+    // Each bound is halved before the sum, so two huge coordinates cannot overflow it.
+    for (int k = 0; k < 3; ++k) second.translate[k] = o.centre[k] - (lo[k] / 2 + hi[k] / 2);
+    second.floor = o.placement.floor;
+    second.floorY = o.placement.floorY;
+    return place(model, second, error);
+}
+
 // The model read, placed, made into rows (or added to --into's scene) and
 // written out; the exit status.
 int importModel(const Options& o) {
@@ -197,7 +226,7 @@
                      error == "std::bad_alloc" ? "out of memory" : error.c_str());
         return 1;
     }
-    if (!place(model, o.placement, error)) {
+    if (!placeModel(model, o, error)) {
         std::fprintf(stderr, "fotolume-import: %s: %s\n", printable(o.model).c_str(),
                      error.c_str());
         return 1;
@@ -290,6 +319,9 @@
     // Also checked after the loop, so --fit conflicts with --scale or --translate in either order.
     if (o.placement.fit && o.scaled)
         return usageError("--fit sets the scale and the position: not with --scale or --translate");
+    // --scale is left out here: it sets the size, and --centre only the position.
+    if (o.centred && (o.placement.fit || o.translated))
+        return usageError("--centre sets the position: not with --fit or --translate");
     return importModel(o);
 }
 
